The LCG step test writes out the reference sequence of four kernel passes twice, and it treats the first step separately from the three that follow. A mismatch that first arises in a middle step is only noticed after the fourth. The reference step should be stated once, every step should be compared bit for bit, and a failure should say which step it belongs to.

The test compares `TWLLCGStep` with `vsMulsAdd`, `vsMul`, `vFrac` and `vsMul` run in sequence. Today that sequence is spelled out once for the first step and again inside a loop of three more steps, each time with its own `TWLLCGStep` call. The two copies have to stay identical for the reference to mean anything, and nothing enforces that. The comment about several steps in a row also sits above the single first step and not above the loop it describes.

The structure weakens the diagnosis too. `arraysMatch` runs after the first step and then only after the fourth. If the two sides first diverge in the second step, the test runs two more steps on states that already differ and then reports values far from the cause. The multiplier is close to 2^31, so a last-bit difference in a state grows quickly, and the reported numbers say little about where it began.

I put the four passes into one helper in the anonymous namespace, next to the constants it uses. It works in place on a pointer and a count, just as `TWLLCGStep` does. The first step then needs no special treatment: one loop of four steps calls the helper, calls the fused step and compares. I considered keeping the separate first step and only calling the helper from both places, but that would leave two fused calls and two comparisons for no benefit. I do not wrap `TWLLCGStep` as well, because it is called once in the loop and the function under test should stay in plain sight. The helper goes through `vTWL_simd` on every call, so it follows whichever variant is currently selected.

The present checks survive: the comparisons after steps one and four are still made, and steps two and three gain their own. These extra checks are safe to expect, because the header of `TWLLCGStep` promises the same states as the four passes bit for bit on the selected variant. The comparison still covers the whole vector, including the elements outside the `n` processed ones, so a write past either end is still caught. For `n` equal to 0 both sides touch nothing and the arrays must simply stay equal. I add the step number as a labelled trace, since the trace for `n` is a bare number and a second one would be confusing.

Take the two states the test plants. From 0.0 the sum is 2147483587, its scaled value is just below 1, and the first step gives about 2147483587. From 1.0 the sum is 4294967216, the fraction drops one whole modulus, and the result is about 2147483569. Both orders of code compute these same values. The difference shows on a failure: if the state that began at 1.0 went wrong in step two, the present lines would report it only after step four, while the new lines report it under "step 2" with the values of that step.

@@ -18,6 +18,16 @@
 constexpr double multiplier = 2147483629.0;
 constexpr double increment = 2147483587.0;
 constexpr double inverseModulus = 4.656612875245797e-10;
+
+// The reference: one in-place step of n states by the four separate passes
+// of the selected variant.
+void stepByFourPasses(double* x, unsigned n)
+{
+    vTWL_simd->vsMulsAdd(x, multiplier, increment, x, n);
+    vTWL_simd->vsMul(x, inverseModulus, x, n);
+    vTWL_simd->vFrac(x, x, n);
+    vTWL_simd->vsMul(x, modulus, x, n);
+}
 
 TEST(LCGStep, MatchesTheFourKernelPassesBitForBit)
 {
@@ -41,23 +51,14 @@
                     expected[offset + 1] = 1.0;
                 }
                 std::vector<double> fused = expected;
-                double* e = expected.data() + offset;
-                vTWL_simd->vsMulsAdd(e, multiplier, increment, e, n);
-                vTWL_simd->vsMul(e, inverseModulus, e, n);
-                vTWL_simd->vFrac(e, e, n);
-                vTWL_simd->vsMul(e, modulus, e, n);
                 // Several steps in a row, as the generator runs them block after block.
-                TWLLCGStep(fused.data() + offset, multiplier, increment, inverseModulus, modulus, n);
-                EXPECT_TRUE(arraysMatch(expected.data(), fused.data(), unsigned(expected.size())));
-                for (int step = 0; step < 3; ++step)
+                for (int step = 1; step <= 4; ++step)
                 {
-                    vTWL_simd->vsMulsAdd(e, multiplier, increment, e, n);
-                    vTWL_simd->vsMul(e, inverseModulus, e, n);
-                    vTWL_simd->vFrac(e, e, n);
-                    vTWL_simd->vsMul(e, modulus, e, n);
+                    SCOPED_TRACE(::testing::Message() << "step " << step);
+                    stepByFourPasses(expected.data() + offset, n);
                     TWLLCGStep(fused.data() + offset, multiplier, increment, inverseModulus, modulus, n);
+                    EXPECT_TRUE(arraysMatch(expected.data(), fused.data(), unsigned(expected.size())));
                 }
-                EXPECT_TRUE(arraysMatch(expected.data(), fused.data(), unsigned(expected.size())));
             }
     }
     vTWL_wrapperReset();
